Requests from the debug console that are still queued when the console stops should be dropped, but today that happens only if no handler exists when they come up. If the handler is purged and made again first, the new one runs a request left over from the stopped console and writes the reply to a descriptor that the stop has closed, whose number may by then belong to something else. A request should count only until the console stops. After that its command should not start, and no reply should be written, even when its own command stopped the console.

A request passes through two threads. The console thread calls runOnMainThread with a descriptor and the argument text, and that function queues a lambda that captures both. When the engine thread reaches the lambda, the only question it asks is whether instance is set. If it is, handleSendRequest parses the text, runs the command and answers on the captured number.

That check is meant to drop requests whose handler has been purged, and the declaration of purgeInstance promises that requests still queued are dropped. The check only sees whether some handler exists, though, not whether it is the one that was there when the request arrived. The program calls both purgeInstance and getInstance()->setUp(), so a purge followed by a new set-up before the queue is next run is possible. In that case instance is set again and the old request passes.

The handler itself is not the harmful part, since a request needs nothing from a particular handler object. The descriptor is. stopConsole calls the console's stop, which closes every client, so the integer held by the lambda no longer names the connection the request came from. The system is free to hand the same number to the next file or socket that opens, and send_exact would then write a reply frame into it.

Here is a concrete case. A client on descriptor 12 sends {"cmd":"reload","seq":7}, and before the queue is run the handler is purged and set up again. At present the lambda finds a non-null instance, calls handleSendRequest with 12, runs whatever that command does in the restarted runtime, and sends the reply to 12. With the session check, the request carries session 0 while the counter stands at 1, so the lambda does nothing and neither the command nor the send takes place.

So the request has to be tied to the span during which its descriptor is valid, and that span ends when the console stops. I count those spans in consoleSession and advance it in stopConsole. The destructor goes through stopConsole, so a purge ends the session as well, and so does a direct call to stopConsole that leaves the handler alive. The second case matters because the present check cannot notice it at all: instance never becomes null there.

The order inside stopConsole matters. stop ends the console thread, so once it returns no further request can arrive from the old clients. If the counter moved first, a request arriving during the stop would record the new number and look valid afterwards. With the counter advanced last, such a request still records the old number and is dropped. The engine thread cannot run a queued request between the two steps, assuming stopConsole is called on that thread, which is probably so for every caller. The counter is atomic because runOnMainThread reads it on the console thread.

One alternative is to capture the instance pointer and compare it when the lambda runs. That fails when a new handler is allocated at the address of the old one, and it misses the direct stopConsole call. Another is to keep the pending requests in a container here and clear it on a purge, with each queued function taking the first entry. If the scheduler were ever replaced with functions still queued, entries would stay behind and later functions would take the wrong ones. A number copied into each lambda has no such state to keep in step.

I put the descriptor and the session number together in a small class, RequestClient, and let send_reply and send_malformed take it instead of a bare int. Every reply in this code ends in send_reply, so one check there covers normal and malformed replies alike. The lambda still needs its own check, because by the time a reply is due the command has already run, and a leftover command should not act on the restarted runtime.

The check in send_reply also covers a request whose own command stops the console. handleSendRequest records the session when it begins. Suppose that is 0 and run_console_request ends up in stopConsole: the counter is then 1, and send_reply returns without writing. At present the reply goes to the number that was just closed. If the command purged the handler too, the member function is still executing on a deleted object, but what remains uses only locals and the file-level counter, and I say so in a comment so that nobody adds a member access there.

The public interface stays as it is. handleSendRequest still takes the text and an int, and builds its RequestClient from that int, so a direct call with a descriptor of the caller's own is answered as today as long as nothing stops the console in the meantime. A request that arrives after a stop records the current number and is judged by the handler check alone, as now. The frame and the reply texts do not change either.

The session does not tell me when a single client hangs up while the console keeps running. runOnMainThread receives only a number and no sign of that event, so covering it would take support from the console itself. I keep the guarantee to what this file can know, namely that the console has stopped.

A test should queue a request through runOnMainThread on one end of a socket pair, purge, call getInstance again, advance the scheduler, and find nothing to read on the other end. The same should hold after stopConsole with the handler kept, and for malformed text such as "[1", which at present draws an error reply from the new handler. A control case should queue a request after the restart and still get its answer, which shows that only the earlier session is shut out.

@@ -2,10 +2,14 @@
  * Opens the debug console and the upload server, and answers JSON requests that arrive through the
  * console. A request is queued to the engine thread, parsed there, run by run_console_request, and
  * answered on the descriptor it came from. The handler is a single shared object that may be
- * purged while requests are still queued.
+ * purged while requests are still queued. Stopping the console closes every client's descriptor,
+ * so a request belongs to the console session it arrived in: once that session has ended, its
+ * command is not started and no reply is written.
  */
 #include "lib/runtime/ConsoleCommand.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +28,31 @@
 
 ConsoleCommand* instance = nullptr;
 
-// 0x01, the JSON text's length in decimal digits and ':', then the text.
-void send_reply(int fd, const rapidjson::Document& reply) {
+// The number of the current console session; stopConsole ends a session by moving on to the next
+// number. Atomic, because the console thread reads it while the engine thread may change it.
+std::atomic<std::uint64_t> consoleSession{0};
+
+// The client that a request came from: its descriptor, and the console session in which that
+// descriptor is valid. After the session the system may give the same number to another file or
+// connection, so the number alone does not identify the client.
+class RequestClient {
+public:
+    // Belongs to the session that is current at construction.
+    explicit RequestClient(int fd) : _fd(fd), _session(consoleSession.load()) {}
+
+    // False once the console has stopped, even if it is listening again by now.
+    bool isSessionOpen() const { return _session == consoleSession.load(); }
+    int getDescriptor() const { return _fd; }
+
+private:
+    int _fd;
+    std::uint64_t _session;
+};
+
+// 0x01, the JSON text's length in decimal digits and ':', then the text. Writes nothing when the
+// client's session has ended, as its descriptor is closed by then.
+void send_reply(const RequestClient& client, const rapidjson::Document& reply) {
+    if (!client.isSessionOpen()) return;
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     reply.Accept(writer);
@@ -35,14 +62,14 @@
     const int headLength = std::snprintf(head, sizeof(head), "\x01%ld:", static_cast<long>(text.GetSize()));
     std::string frame(head, static_cast<std::size_t>(headLength));
     frame.append(text.GetString(), text.GetSize());
-    send_exact(static_cast<SOCKET>(fd), frame.data(), static_cast<std::uint32_t>(frame.size()));
+    send_exact(static_cast<SOCKET>(client.getDescriptor()), frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
 // Carries no cmd or seq, as neither could be relied on in the request.
-void send_malformed(int fd) {
+void send_malformed(const RequestClient& client) {
     rapidjson::Document reply;
     reply.Parse(R"({"code":1,"error":"malformed request"})");
-    send_reply(fd, reply);
+    send_reply(client, reply);
 }
 
 }  // namespace
@@ -60,7 +87,12 @@
 
 ConsoleCommand::~ConsoleCommand() { stopConsole(); }
 
-void ConsoleCommand::stopConsole() { engine::Director::getInstance()->getConsole()->stop(); }
+void ConsoleCommand::stopConsole() {
+    engine::Director::getInstance()->getConsole()->stop();
+    // Only after stop has ended the console thread, so that a request arriving while the console
+    // stops still belongs to the session that ends here.
+    consoleSession.fetch_add(1);
+}
 
 void ConsoleCommand::setUp() {
     engine::Console* console = engine::Director::getInstance()->getConsole();
@@ -79,22 +111,26 @@
 }
 
 void ConsoleCommand::runOnMainThread(int fd, const std::string& args) {
+    // Made here and not in the function below, so that it holds the session the request arrived in.
+    const RequestClient client(fd);
     // args is captured by copy, because the function runs after this call may have returned.
-    engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([args, fd] {
-        // Checked when the function runs, not when it is queued; a request that finds no handler
-        // is dropped without a reply.
-        if (instance) instance->handleSendRequest(args, fd);
+    engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([args, client] {
+        // Checked when the function runs, not when it is queued; a request that finds no handler,
+        // or whose session has ended, is dropped without a reply.
+        if (instance && client.isSessionOpen()) instance->handleSendRequest(args, client.getDescriptor());
     });
 }
 
 void ConsoleCommand::handleSendRequest(const std::string& text, int fd) {
+    // Made before the command runs, so that a command which stops the console is noticed.
+    const RequestClient client(fd);
     rapidjson::Document request;
     request.Parse(text.data(), text.size());
-    if (request.HasParseError() || !request.IsObject()) return send_malformed(fd);
+    if (request.HasParseError() || !request.IsObject()) return send_malformed(client);
     auto cmd = request.FindMember("cmd");
     // An object without cmd gets no reply, unlike one whose cmd is not a string.
     if (cmd == request.MemberEnd()) return;
-    if (!cmd->value.IsString()) return send_malformed(fd);
+    if (!cmd->value.IsString()) return send_malformed(client);
 
     rapidjson::Document reply;
     reply.SetObject();
@@ -105,5 +141,7 @@
     // Echoed with whatever type it has, so the sender can match the reply to its request.
     if (seq != request.MemberEnd()) reply.AddMember("seq", rapidjson::Value(seq->value, allocator), allocator);
     run_console_request(request, reply);
-    send_reply(fd, reply);
+    // The command may have stopped the console or even purged this handler, so no member is used
+    // from here on; send_reply checks the session before it writes.
+    send_reply(client, reply);
 }
